The constructors in the transformation code each work out the vector part with their own formula. The mirror about a point and normal and the scaling about a plane even spell out the same geometry twice, so a correction to one can miss the other. The different spellings also leave negative zeros. Inverting a translation along x, moving into an axis system placed at the origin, or building a point symmetry can give -0.0 where 0.0 is meant. Please state each shared rule once and get plain zeros in those three cases. Results must otherwise stay equal, and the same degenerate inputs must still throw.

Every map here is a matrix M and a vector part v, and the work in most constructors is choosing v. The rotation and the affinity along an axis system both write v as center minus M times center. The axis-to-axis constructor writes the target origin minus M times the source origin. SetFromAxisToOIJK and Inverse write a negated product. These are five spellings of one statement: the map with matrix M that takes a point p to a point q has v = q - M.p.

The second repetition is between the mirror and the scaling about a plane. The mirror computes the identity minus twice the outer product of n, with v equal to twice the offset times n. The scaling computes the identity plus k - 1 times the outer product, with v equal to -(k - 1) times the offset times n. Putting k = -1 into the scaling gives exactly the mirror. Two copies of that algebra mean two places where a sign can go wrong, and although the header says that k = -1 is the mirror, the two formulas are written separately.

The spellings are not fully interchangeable in floating point, and that is the part a caller can notice. A negated product turns a zero into -0.0, assuming that the unary minus on KVRMathVector negates each coordinate, which it probably does. Subtracting the same product from 0.0 gives 0.0. The two compare equal, but they differ when printed, when given to std::atan2 or when tested with std::signbit.

Take the inverse of a translation by (1,0,0). The matrix is the identity, so its inverse times v is (1,0,0), and the present negation gives (-1,-0.0,-0.0). Seen as the map that takes the point (1,0,0) back to the origin, v is (0,0,0) - (1,0,0), which is (-1,0,0) with plain zeros. SetFromAxisToOIJK has the same problem for an axis system whose origin is (0,0,0): it negates a zero product.

The homothety leaves negative zeros in a different place. Its matrix is k times the identity, so for the point symmetry, k = -1, each off-diagonal element is -1 times 0.0, which is -0.0. Writing k directly on the diagonal and 0.0 elsewhere avoids that, and the affinity already builds a diagonal matrix of this kind by hand. One small helper, Diagonal, therefore serves both.

For the vector part I want a helper named Sending, which takes the matrix and the two points and returns a complete KVRMathTransformation. Fixing is the special case in which both points are the same. The rotation and the affinity then say that a point is held fixed, the axis change says that one origin goes to the other, and the inverse says that the image of the origin goes back to the origin. Each call states the geometric intent, and the subtraction is written in one place.

For the plane family, ScalingAlong takes a point of the plane, a unit normal and k. The mirror passes -1.0. For the plane z = 5 with normal (0,0,1), the present mirror gives v = 2 * 5 * n = (0,0,10). In the shared form, (1.0 - k) is 2 and the offset is 5, so v is again (0,0,10), and z = 7 goes to -7 + 10 = 3. The matrices match as well, because adding -2 times a value and subtracting 2 times the same value round identically.

I write the factor in v as (1.0 - k) instead of -(k - 1.0). Under the usual rounding the two differ only when k is 1, where the old form starts from -0.0 and the new one from 0.0. For z = 5 and k = 3 both give a factor of -2 and v = (0,0,-10), so z = 7 still goes to 21 - 10 = 11. I do not promise plain zeros across this family, because a negative offset multiplied by a zero component of n is still -0.0.

It is tempting to send the homothety through Fixing too, since its center is a fixed point. I decide against it. Its present v is (1.0 - k) times the center, and center minus k times center can round differently in the last digit. Callers build homotheties from a center and a ratio, and I see no reason to move their results. The direct formula is also the shorter one.

The other replaced expressions keep their order of operations. The rotation and the affinity still compute center minus M times center, and the affinity still multiplies Frame, the diagonal matrix and the inverse frame from left to right. For finite input, what changes is at most the sign of a zero, so any comparison with operator== or IsEqual gives the same answer as before.

The checks stay where they are. The rotation still goes through Rotation with the line's direction, the mirror through UnitNormal, the plane scaling through PlaneNormal, and both axis constructors through InverseFrame. These calls now run inside the initialiser list of a delegating constructor. An exception there leaves no object behind, just as an exception in the constructor body does today.

SetFromAxisToOIJK needs more care because it acts on an existing object. Today it computes the inverse first and only then writes the members, so that a throw changes nothing. Building the whole map and assigning it to *this gives the same guarantee, because InverseFrame throws before the assignment starts. An existing test expects the throw on a flat axis, and a companion check that the old value survives is worth keeping next to it.

Having the helpers return a KVRMathTransformation, rather than a matrix and a vector separately, is what makes this short. A constructor can delegate to the copy of a finished map, and the helpers themselves use only the public constructor from a matrix and a vector, so the class declaration does not have to change. The alternative of a helper that returns only v would leave each constructor passing the matrix around twice.

A test should use std::signbit, because equality cannot tell the two zeros apart. I would pin the second and third coordinates of the inverse of a translation by (1,0,0), the vector part after SetFromAxisToOIJK with KVRMathOIJK, and the off-diagonal elements of the homothety with k = -1. Beside those, an exact comparison between the mirror about a point with normal (0,0,1) and the plane scaling with k = -1 for the same plane guards the shared formula.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies affine maps of the form p -> M.p + v. The constructors derive M from a
- * rotation, scaling, mirror or change of axis system, then choose v so that the intended point
- * stays fixed or lands where it should. Points receive both parts, vectors and directions only M.
+ * rotation, scaling, mirror or change of axis system. The rules for v that several of them share
+ * are written once: Sending gives the map that takes a known point to a known image, Fixing the one
+ * that leaves a point where it is, and ScalingAlong the one that moves points along a normal and
+ * leaves a plane where it is. Points receive both parts, vectors and directions only M.
  * Helpers reject a zero axis, a zero normal, a degenerate plane or a flat source frame by throwing
  * before a matrix is made from it.
  */
@@ -33,6 +35,13 @@
     return c * KVRMath3x3Matrix() + s * CrossMatrix(u) + (1.0 - c) * Outer(u);
 }
 
+// Plain zeros off the diagonal. Multiplying the identity by a negative factor would leave -0.0
+// there instead.
+KVRMath3x3Matrix Diagonal(double rx, double ry, double rz)
+{
+    return {rx, 0.0, 0.0, 0.0, ry, 0.0, 0.0, 0.0, rz};
+}
+
 KVRMathDirection UnitNormal(const KVRMathVector& normal)
 {
     if (normal == KVRMathVector{}) KVRThrowMathError("plane with a zero normal", __FILE__, __LINE__);
@@ -69,6 +78,36 @@
 
 KVRMathVector AsVector(const KVRMathPoint& p) { return KVRMathVector(p); }
 
+// The map with the given matrix that takes `from` to `to`. M.from + v = to has the one solution
+// v = to - M.from. When `to` is the origin this is a subtraction from 0.0 and not a negation, so a
+// coordinate that vanishes comes out as 0.0 and never as -0.0.
+KVRMathTransformation Sending(const KVRMath3x3Matrix& matrix, const KVRMathPoint& from,
+                              const KVRMathPoint& to)
+{
+    return {matrix, AsVector(to) - matrix * AsVector(from)};
+}
+
+// The map with the given matrix that leaves `center` where it is.
+KVRMathTransformation Fixing(const KVRMath3x3Matrix& matrix, const KVRMathPoint& center)
+{
+    return Sending(matrix, center, center);
+}
+
+// Scales by k along the unit normal n and leaves the plane through `point` where it is.
+//
+// A point p lies at the signed distance (p - point).n from that plane. Multiplying the distance by
+// k means adding (k - 1) times it along n:
+//
+//     p + (k - 1).((p - point).n).n  =  (1 + (k - 1).n.n^T).p + (1 - k).(point.n).n
+//
+// The first term on the right is M.p and the second is v. Only point.n enters v, so any point of
+// the plane gives the same map up to rounding.
+KVRMathTransformation ScalingAlong(const KVRMathPoint& point, const KVRMathDirection& n, double k)
+{
+    const double offset = AsVector(point).Dot(n);
+    return {KVRMath3x3Matrix() + (k - 1.0) * Outer(n), (1.0 - k) * offset * n};
+}
+
 } // namespace
 
 KVRMathTransformation::KVRMathTransformation(const KVRMath3x3Matrix& matrix, const KVRMathVector& vectorPart)
@@ -78,13 +117,11 @@
 
 KVRMathTransformation::KVRMathTransformation(const KVRMathVector& v) : vectorPart_(v) {}
 
+// M leaves the line's direction alone, so fixing the line's origin c fixes the whole line. For a
+// half turn about the vertical through (1,0,0), M.c is (-1,0,0) and v is (2,0,0).
 KVRMathTransformation::KVRMathTransformation(double radians, const KVRMathLine& line)
-    : matrix_(Rotation(radians, line.GetDirection()))
-{
-    // With v = c - M.c the line's origin maps to itself. For a half turn about the vertical
-    // through (1,0,0), M.c is (-1,0,0) and v is (2,0,0).
-    const KVRMathVector center = AsVector(line.GetOrigin());
-    vectorPart_ = center - matrix_ * center;
+    : KVRMathTransformation(Fixing(Rotation(radians, line.GetDirection()), line.GetOrigin()))
+{
 }
 
 // Argument order selects the unit: angle then line means radians, line then angle means degrees.
@@ -96,17 +133,15 @@
 // Scales distances from the center by k: with center (1,0,0) and k = 3, v is (-2,0,0) and (2,0,0)
 // goes to (4,0,0).
 KVRMathTransformation::KVRMathTransformation(const KVRMathPoint& center, double k)
-    : matrix_(k * KVRMath3x3Matrix()), vectorPart_((1.0 - k) * AsVector(center))
-{
-}
-
+    : matrix_(Diagonal(k, k, k)), vectorPart_((1.0 - k) * AsVector(center))
+{
+}
+
+// A mirror reverses the distance to the plane, which is a scaling by -1 along the normal. For the
+// plane z = 5, v is (0,0,10) and a point at z = 7 goes to z = 3.
 KVRMathTransformation::KVRMathTransformation(const KVRMathPoint& point, const KVRMathVector& normal)
-{
-    const KVRMathDirection n = UnitNormal(normal);
-    // Subtracting the normal component twice mirrors a point through the plane. For the plane z =
-    // 5, v is (0,0,10) and a point at z = 7 goes to z = 3.
-    matrix_ = KVRMath3x3Matrix() - 2.0 * Outer(n);
-    vectorPart_ = 2.0 * AsVector(point).Dot(n) * n;
+    : KVRMathTransformation(ScalingAlong(point, UnitNormal(normal), -1.0))
+{
 }
 
 KVRMathTransformation::KVRMathTransformation(const KVRMathPlane& plane)
@@ -114,41 +149,32 @@
 {
 }
 
+// Only the component along the normal is scaled: k = 1 changes nothing, 0 projects onto the plane,
+// -1 mirrors. For z = 5 and k = 3, z = 7 becomes 21 - 10 = 11, so its distance grows from 2 to 6.
 KVRMathTransformation::KVRMathTransformation(const KVRMathPlane& plane, double k)
-{
-    const KVRMathDirection n = PlaneNormal(plane);
-    // Only the component along the normal is scaled: k = 1 changes nothing, 0 projects onto the
-    // plane, -1 mirrors. For z = 5 and k = 3, z = 7 becomes 21 - 10 = 11, so its distance grows
-    // from 2 to 6.
-    matrix_ = KVRMath3x3Matrix() + (k - 1.0) * Outer(n);
-    vectorPart_ = -(k - 1.0) * AsVector(plane.GetOrigin()).Dot(n) * n;
-}
-
+    : KVRMathTransformation(ScalingAlong(plane.GetOrigin(), PlaneNormal(plane), k))
+{
+}
+
+// Read the product from right to left: into axis coordinates, scale there, then back. The axis
+// origin stays fixed.
 KVRMathTransformation::KVRMathTransformation(const KVRMathAxis& axis, double rx, double ry, double rz)
-{
-    const KVRMath3x3Matrix inverse = InverseFrame(axis);
-    const KVRMath3x3Matrix scale(rx, 0.0, 0.0, 0.0, ry, 0.0, 0.0, 0.0, rz);
-    // Read from right to left: into axis coordinates, scale there, then back. The next step keeps
-    // the axis origin fixed.
-    matrix_ = Frame(axis) * scale * inverse;
-    const KVRMathVector origin = AsVector(axis.GetOrigin());
-    vectorPart_ = origin - matrix_ * origin;
+    : KVRMathTransformation(
+          Fixing(Frame(axis) * Diagonal(rx, ry, rz) * InverseFrame(axis), axis.GetOrigin()))
+{
 }
 
 // Only `from` is inverted, so only it must span a volume; a flat `to` gives a singular matrix.
 KVRMathTransformation::KVRMathTransformation(const KVRMathAxis& from, const KVRMathAxis& to)
-    : matrix_(Frame(to) * InverseFrame(from))
-{
-    vectorPart_ = AsVector(to.GetOrigin()) - matrix_ * AsVector(from.GetOrigin());
+    : KVRMathTransformation(Sending(Frame(to) * InverseFrame(from), from.GetOrigin(), to.GetOrigin()))
+{
 }
 
 void KVRMathTransformation::SetFromAxisToOIJK(const KVRMathAxis& axis)
 {
-    // The inverse is computed before any member is written, so a throw leaves the transformation
-    // as it was.
-    const KVRMath3x3Matrix inverse = InverseFrame(axis);
-    matrix_ = inverse;
-    vectorPart_ = -(inverse * AsVector(axis.GetOrigin()));
+    // The axis origin has the coordinates (0,0,0) in its own axis system. The new map is complete
+    // before it is assigned, so a throw leaves the transformation as it was.
+    *this = Sending(InverseFrame(axis), axis.GetOrigin(), KVRMathO);
 }
 
 void KVRMathTransformation::SetFromOIJKToAxis(const KVRMathAxis& axis)
@@ -159,9 +185,10 @@
 
 KVRMathTransformation KVRMathTransformation::Inverse() const
 {
-    const KVRMath3x3Matrix inverse = matrix_.Inverse();
-    // Solving q = M.p + v for p gives M^-1.q - M^-1.v. A singular matrix throws in the step above.
-    return {inverse, -(inverse * vectorPart_)};
+    // This map takes the origin to the point at v, so its inverse has the matrix M^-1 and takes that
+    // point back to the origin. For a translation by (1,0,0) the vector part is (-1,0,0). A singular
+    // matrix throws in its own Inverse.
+    return Sending(matrix_.Inverse(), KVRMathPoint(vectorPart_), KVRMathO);
 }
 
 KVRMathAxis KVRMathTransformation::ApplyToAxis(const KVRMathAxis& axis) const { return *this * axis; }
